In the grid model tests, every row of the table of places wraps its expected report field in the same lambda, so the one part that differs, the hand-written array position, is hard to pick out. Those positions are the independent check on the index arithmetic, so they should be easy to read and compare. The ten places and what is checked for each must stay as they are.

Each row of kPlaces has a name, an index from GridModel and a captureless lambda that takes a ReportTexts and returns the address of one field. The lambda is needed because the table is a constant at namespace scope, built before there is any ReportTexts to point into. The cost is that all ten rows repeat the same wrapper, and only a fragment such as Cell[6][2] carries information. The comment above the table says that these positions are spelled out by hand to check the index arithmetic, so they are what a reader has to compare with the row and column beside them.

I want field to be a plain std::string*. Then the table has to be built once the target exists, so it becomes a function, PlacesIn, which takes the ReportTexts and returns the rows as a vector. A pointer to member would not do, because it can name Param or Cell as a whole but not one element inside the array. Storing an index instead would be shorter still, but it would send the expected side through the same numbering that the test is meant to check. A macro would only hide the repetition.

The test then has to declare expected before the loop, because the pointers refer to it. That brings one risk: a text written for one place could remain for the next. I therefore assign the start-up texts to expected again in each round, just before writing through place.field. Copy assignment of ReportTexts assigns the strings in place inside its std::array members and its single fields, so the addresses collected at the start of the loop stay valid. The vector returned by PlacesIn lives as long as the range-for, so the reference to each Place is safe too.

Take "cell 7,3". CellIndex(7, 3) is 10 + 6 * 5 + 2, which is 42. Today the lambda receives expected and returns the address of Cell[6][2], where "4,39" is written. With the pointer, the row already holds that address and the same string is written. In the following round, for "cell 10,5", today's expected is a new object with an empty Cell[6][2]. In the new form the assignment empties that cell again before Cell[9][4] is set, so both forms expect the same texts. Without the assignment, the old "4,39" would still stand at index 42 and the comparison with a new model would fail.

No check changes: the same ten names and indices go through the same expectations, and the comparison still covers every index up to kCount. The table must remain able to catch a mistake. If the "cell 7,3" row pointed at Cell[6][1] by error, the comparison would fail at both 41 and 42, as it would today. The comment on the field has to describe a pointer into a particular ReportTexts instead of a function applied to any, and the declaration of expected needs a short remark on why it stands outside the loop.

@@ -38,28 +38,32 @@
 struct Place {
   const char* name;
   int k;
-  // Points at the field inside a given ReportTexts, so a test can write the expected text without
-  // going through the model's index.
-  std::string* (*field)(ReportTexts&);
+  // The field inside the ReportTexts given to PlacesIn, so a test can write the expected text
+  // without going through the model's index.
+  std::string* field;
 };
 
 // The array positions are spelled out by hand to check the index arithmetic independently: row 7,
 // column 3 must be Cell[6][2].
-const Place kPlaces[] = {
-    {"param 1", GridModel::ParamIndex(1), [](ReportTexts& t) { return &t.Param[0]; }},
-    {"param 10", GridModel::ParamIndex(10), [](ReportTexts& t) { return &t.Param[9]; }},
-    {"cell 1,1", GridModel::CellIndex(1, 1), [](ReportTexts& t) { return &t.Cell[0][0]; }},
-    {"cell 5,5", GridModel::CellIndex(5, 5), [](ReportTexts& t) { return &t.Cell[4][4]; }},
-    {"cell 6,1", GridModel::CellIndex(6, 1), [](ReportTexts& t) { return &t.Cell[5][0]; }},
-    {"cell 7,3", GridModel::CellIndex(7, 3), [](ReportTexts& t) { return &t.Cell[6][2]; }},
-    {"cell 10,5", GridModel::CellIndex(10, 5), [](ReportTexts& t) { return &t.Cell[9][4]; }},
-    {"h", GridModel::kH, [](ReportTexts& t) { return &t.Hfield; }},
-    {"m", GridModel::kM, [](ReportTexts& t) { return &t.Mfield; }},
-    {"r", GridModel::kR, [](ReportTexts& t) { return &t.Rfield; }},
-};
+std::vector<Place> PlacesIn(ReportTexts& texts) {
+  return {
+      {"param 1", GridModel::ParamIndex(1), &texts.Param[0]},
+      {"param 10", GridModel::ParamIndex(10), &texts.Param[9]},
+      {"cell 1,1", GridModel::CellIndex(1, 1), &texts.Cell[0][0]},
+      {"cell 5,5", GridModel::CellIndex(5, 5), &texts.Cell[4][4]},
+      {"cell 6,1", GridModel::CellIndex(6, 1), &texts.Cell[5][0]},
+      {"cell 7,3", GridModel::CellIndex(7, 3), &texts.Cell[6][2]},
+      {"cell 10,5", GridModel::CellIndex(10, 5), &texts.Cell[9][4]},
+      {"h", GridModel::kH, &texts.Hfield},
+      {"m", GridModel::kM, &texts.Mfield},
+      {"r", GridModel::kR, &texts.Rfield},
+  };
+}
 
 TEST_F(GridModelTest, ATextLandsInItsPlaceAndIsHeardOnce) {
-  for (const Place& place : kPlaces) {
+  // Outside the loop because the places point into it; each round fills it anew.
+  ReportTexts expected;
+  for (const Place& place : PlacesIn(expected)) {
     // A new model for each place, so a text left by an earlier place cannot hide a wrong landing.
     GridModel fresh;
     std::vector<int> seen;
@@ -70,8 +74,8 @@
     EXPECT_TRUE(fresh.SetText(place.k, "4,39")) << place.name;
     // Start-up texts with one field changed. Comparing every index with them also catches a text
     // that lands in a second place.
-    ReportTexts expected = GridModel().Texts();
-    *place.field(expected) = "4,39";
+    expected = GridModel().Texts();
+    *place.field = "4,39";
     for (int k = 0; k < GridModel::kCount; ++k)
       EXPECT_EQ(fresh.Text(k), ReportTextAt(expected, k)) << place.name << ", text " << k;
     EXPECT_EQ(seen, std::vector<int>{place.k}) << place.name;
